The spool reader tests take their damaged spools for granted. A failed set-up does not end the test that asked for it, nothing confirms that the damage took effect, and the one-shot cases share one spool whose messages are counted only after the last reader. The streaming case never checks that the repaired spool ends up empty or that no message is shown twice. Have these tests stop where a set-up fails, confirm the damage before a reader relies on it, and check what is still waiting after each one-shot reader and after the repair.

The tests here are about what a reader does on a spool it cannot write, so each result means something only if the spool really is in that state. At present that state is assumed. `unwritable` spools its rows, calls `spooldamage::make_unwritable` and returns, and the alarm test calls `fs::resize_file` and moves on. Nothing asks the spool afterwards whether it still reads or whether it refuses a write.

There is also a plain logic fault in how the helper reports failure. `unwritable` contains an `ASSERT_TRUE` on `spool_messages`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both callers use a bare call, so when the insert fails the helper returns early, before any damage is done, and the test body carries on to start real readers. The failures that follow then blame the readers for a spool that was never set up.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each call, and that is what I use. Returning a bool from the helper would also work, but it would lose the failure text at the point of the fault and make every caller repeat an assertion. A comment on the helper states how it has to be called, because the trap is easy to fall into again.

For the state itself I want two small questions on the fixture. `waiting` gives `pending_count`, or -1 when the spool cannot be read, which is the form the first test already uses inline. `takes_writes` tries to spool one more message and tells whether that succeeded. `spool_message` is the public way of writing a row, so this asks about the same layer the program uses. A raw SQL write would need the table layout, which these tests have no reason to know.

The probe must not disturb what it inspects. On a spool that refuses writes the insert fails and no row is added, so `check_unwritable` counts the waiting rows before and after the attempt. If the damage did not take effect, the probe does add a row, but the assertion then ends the test, so the extra message never reaches a reader. I leave `peek_all` out of this check, because its header says that a peek may release the claims of ended processes, and that is itself a write.

The truncation in the alarm test has a quieter problem. `fs::resize_file` with 8192 cuts only when the file is larger than that. Suppose the spool file were 4096 bytes: the present line would grow it to 8192 and remove nothing, and the test would then fail on a missing `[FIRE-ERROR]` line. With `cut_short`, `ASSERT_GT` compares 4096 with 8192, fails, and says there was nothing to cut off. At exactly 8192 bytes the call changes nothing either, so the strict comparison is the right one.

Size alone does not prove damage, so `cut_short` also checks that the spool reads before the cut and refuses a write after it. I do not assert that a read fails after the cut. The property the alarm test depends on is that a write fails, since its one-shot poll reports a failed spool write, and I prefer to pin down only that.

The one-shot cases run one after another against the same spool of `alice`. The count of waiting messages is checked only once, after the loop. Suppose the first reader wrongly delivered one message. Under the present lines the second and third readers meet two messages instead of three, and the final check reports 2 against 3 without telling which reader took it. With the check inside the loop, the first turn fails and the other readers do not start on altered input.

Moving that check loses nothing. The last turn of the loop ends with the same comparison with 3 that stands after the loop today, and any earlier exit from the loop is already a failure. Each turn also confirms that writes are still refused, so a reader that somehow repaired the spool is caught before the next one runs.

In the streaming test, I count the waiting messages just before `doctor --fix`, so that the poll's failed tries are known to have left all three in place. I do not use the write probe there, because the poll is still trying on the same file and a second writer would add contention for no benefit. The check for `FIXED: perch s` becomes fatal. If the repair does not happen, three calls of `read_line(30000)` may each wait out their 30 seconds, and their failures say less than the doctor's own output.

The end of that test needs more as well. It reads m1 to m3 and then stops the poll, which proves that each was shown but not that it was recorded as delivered or shown just once. The spool's header says that a reader confirms a row once it has shown it, so the count should reach 0. The confirmation comes after the line is printed, so an immediate count could be too early. I therefore wait with `eventually` before calling `poll.stop()`.

After the poll has ended I count again, because a stopping reader gives its claims back and a shown message must not be among them. I also look through `rest_of_output` for another message event. I search for `type="msg"` and do not require empty output, because whatever else a poll may print when it stops is not this test's concern.

In the alarm test the one-shot poll and the streaming poll use the same truncated file, so I ask `takes_writes` once more between them. The bound of three tries and the count of one for the opening error stay as they are. The only new include is `<cstdint>`, for the integer types of the count and the file size. It still has to be confirmed by running the tests that the refused probe leaves both damaged files as they were, which I expect from how the damage is described.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "state/spool.hpp"
@@ -32,12 +33,42 @@
     testsupport::TempHome home;
 
     fs::path spool_file(const std::string& id) { return home.zibery() / id / "spool.db"; }
+    // How many messages wait in the spool of `id`; -1 when it cannot be read.
+    std::int64_t waiting(const std::string& id) {
+        return state::spool::pending_count(id, home.zibery()).value_or(-1);
+    }
+    // Whether the spool of `id` takes one more message. Asked of a damaged spool only, which is
+    // to refuse it and so keeps the messages it has.
+    bool takes_writes(const std::string& id) {
+        return state::spool::spool_message(id, "bob", "probe", home.zibery()).has_value();
+    }
+
+    // The functions below check what they state. A failed check ends only the function it
+    // stands in, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // The spool of `id` reads, with `n` messages waiting, and refuses a write.
+    void check_unwritable(const std::string& id, int n) {
+        ASSERT_EQ(waiting(id), n) << "messages waiting in the damaged spool of " << id;
+        ASSERT_FALSE(takes_writes(id)) << "the spool of " << id << " can be written";
+        ASSERT_EQ(waiting(id), n) << "the refused write changed the spool of " << id;
+    }
     // `id` with `n` messages waiting in a spool that reads but cannot be written.
     void unwritable(const std::string& id, int n) {
         std::vector<state::spool::NewRow> rows;
         for (int i = 1; i <= n; ++i) rows.push_back({"bob", "m" + std::to_string(i)});
         ASSERT_TRUE(state::spool::spool_messages(id, rows, home.zibery()));
         spooldamage::make_unwritable(spool_file(id));
+        check_unwritable(id, n);
+    }
+    // The sound spool file of `id` cut down to its first 8192 bytes, so that no write succeeds.
+    void cut_short(const std::string& id) {
+        constexpr std::uintmax_t kLeft = 8192;
+        const fs::path file = spool_file(id);
+        ASSERT_GE(waiting(id), 0) << "the spool of " << id << " does not read before the cut";
+        // A file no larger than that would be left whole, or grow.
+        ASSERT_GT(fs::file_size(file), kLeft) << "nothing to cut off the spool of " << id;
+        fs::resize_file(file, kLeft);
+        ASSERT_FALSE(takes_writes(id)) << "the cut spool of " << id << " can be written";
     }
 };
 
@@ -45,7 +76,7 @@
 // ends: a poll with status 1, a hook with status 0 and nothing on its output, as hooks never
 // fail the call they run at.
 TEST_F(SpoolReaders, AOneShotReaderThatCannotClaimSaysSoAndEnds) {
-    unwritable("alice", 3);
+    ASSERT_NO_FATAL_FAILURE(unwritable("alice", 3));
     perchtest::make_perch({.id = "alice", .session = kSid});
     const std::string payload = std::string(R"({"session_id":")") + kSid +
                                 R"(","cwd":"/tmp","hook_event_name":"PreToolUse",)"
@@ -72,24 +103,35 @@
         EXPECT_EQ(reader.rest_of_output(), "");
         EXPECT_TRUE(reader.err().starts_with(c.said)) << reader.err();
         EXPECT_NE(reader.err().find(kRemedy), std::string::npos) << reader.err();
+        // No message is lost, and the next reader meets the same three behind the same damage.
+        ASSERT_NO_FATAL_FAILURE(check_unwritable("alice", 3));
     }
-    EXPECT_EQ(state::spool::pending_count("alice", home.zibery()).value_or(-1), 3);
 }
 
 // A streaming poll says it once, goes on trying, and shows every message once the spool is
 // repaired.
 TEST_F(SpoolReaders, AStreamingPollSaysItOnceAndShowsEverythingOnceRepaired) {
-    unwritable("s", 3);
+    ASSERT_NO_FATAL_FAILURE(unwritable("s", 3));
     BackgroundProcess poll(zib({"poll", "s"}));
     ASSERT_TRUE(eventually([&] { return count(poll.err(), "cannot be claimed") > 0; }))
         << poll.err();
+    // The tries that failed took nothing out of the spool.
+    ASSERT_EQ(waiting("s"), 3) << poll.err();
     const auto fixed = run_zib({"doctor", "--fix"});
-    EXPECT_NE(fixed.out.find("FIXED: perch s"), std::string::npos) << fixed.out << fixed.err;
+    // Without the repair each read below would only wait out its time.
+    ASSERT_NE(fixed.out.find("FIXED: perch s"), std::string::npos) << fixed.out << fixed.err;
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(poll.read_line(30000),
                   "<EVENT type=\"msg\" from=\"bob\">m" + std::to_string(i) + "</EVENT>");
+    // A message is confirmed just after it is shown, so the last one may take a moment.
+    EXPECT_TRUE(eventually([&] { return waiting("s") == 0; }))
+        << waiting("s") << " still waiting: " << poll.err();
     poll.stop();
     ASSERT_TRUE(poll.wait(30000).has_value());
+    // The poll gave no shown message back as it ended, and showed none twice.
+    EXPECT_EQ(waiting("s"), 0);
+    EXPECT_EQ(poll.rest_of_output().find("type=\"msg\""), std::string::npos)
+        << "a message was shown again";
     EXPECT_EQ(count(poll.err(), "cannot be claimed"), 1u) << poll.err();
 }
 
@@ -100,7 +142,7 @@
     ASSERT_TRUE(state::spool::spool_messages("a", {{"bob", "one"}, {"bob", "two"}}, home.zibery()));
     const auto set = run_zib({"new-alarm", "a", "+0m", "--", "hi"});
     ASSERT_EQ(set.exit_code, 0) << set.err;
-    fs::resize_file(spool_file("a"), 8192);
+    ASSERT_NO_FATAL_FAILURE(cut_short("a"));
 
     BackgroundProcess once(zib({"poll", "a", "--once"}));
     const auto status = once.wait(30000);
@@ -109,6 +151,8 @@
     EXPECT_EQ(count(once.err(), "[FIRE-ERROR] spool write failed for a: "), 1u) << once.err();
     EXPECT_NE(once.err().find(kRemedy), std::string::npos) << once.err();
 
+    // The streaming poll is to meet the damage that the one-shot poll met.
+    ASSERT_FALSE(takes_writes("a")) << "the spool can be written after the one-shot poll";
     BackgroundProcess stream(zib({"poll", "a"}));
     ASSERT_TRUE(eventually([&] { return count(stream.err(), "[FIRE-ERROR]") >= 2; }))
         << stream.err().substr(0, 500);
